The Android simulator always starts with its built-in settings and no stored archives. Anyone who wants to see the desktop game with no video ready, a failed login, another channel or an existing archive has to change code and rebuild.

Let the starting values come from a JSON object in the environment variable `ANDROID_SIMULATOR_SETTINGS`. Its members are named like the settings, plus `archives`, which maps a version to its data. Unknown names and unsuitable values should be skipped and mentioned in the world's log, as should a text that is not a JSON object. With the variable unset or empty, nothing changes.

The `AndroidSimulator` constructor takes the world, sets up `self_` and has an empty body. Every simulator therefore begins with the member defaults of `AndroidSimulatorSettings` and an empty `archives` map. Both members are public, so a test can assign them after construction. Someone who runs the desktop game by hand has no such opportunity, and must change code to see how the game behaves with a less helpful host.

The values worth varying already exist as settings: the ready flags, exit support, the channel, the login result and account, the three durations and the download address. I don't need new behaviour in the handlers, only a way to choose those values before the first request arrives. The constructor is the right moment, because the member initialisers have run by then and nobody has called the simulator yet.

I choose one environment variable that holds a JSON object. The file already uses `eng::Json` to build its messages, and the same type has a strict parser that returns an empty optional for malformed text. One variable per setting would mean a dozen names to document, and a separate key and value syntax would need its own quoting rules for the account and for archive data. JSON already settles quoting.

Command line arguments would be the other natural source, but they belong to whatever starts the program, and the constructor receives only the world. A file would need a path and a rule for finding it. An environment variable reaches this constructor without any change to its signature, so existing callers still compile and construct the simulator as before.

Each setting has a C++ type, and the JSON value must fit it. I write overloads of one small function, `readValue`, for `bool`, `int`, `float` and `std::string`. Each stores the value and returns true, or returns false and leaves the target untouched. A single function, `applySetting`, then maps member names to fields, so the accepted names stand together and match the field names exactly.

Numbers need some care. `Json` keeps a number as its own text, so the channel goes through `std::from_chars`, which does not modify its target when the value is out of range. The float settings are all durations in seconds, so that overload also refuses negative values. I read it from a stream with the classic locale instead of calling `strtof`, because the latter follows the global locale and could stop at the decimal point of 1.5.

Zero stays allowed for durations. The host screen treats only a length above 0 as a countdown, so a `videoSeconds` of 0 should give a video that stays open until somebody closes it. Code can already assign that value, and the variable should not be stricter than the field without a reason. A negative duration has no sensible meaning, so refusing it is the kinder result.

Archives deserve a place in the same object, because an existing save is one of the cases that is awkward to arrange by hand. The member `archives` is an object from version to data string. I check every entry before I store any, so one entry of the wrong kind refuses the whole member and does not leave half of it behind. The data needs no version prefix here, as the member name carries the version.

A preset archive must look like one the game has saved, including its times. `setArchive` currently fills `data` and `updateTime` itself, and sets `createTime` when that is still empty. If I repeated those rules for the presets, the two could drift apart. I move them into a file-local `saveArchive` that both paths use. For the text "2_a_b", `setArchive` still cuts at the first underscore and stores "a_b" under version "2".

Mistakes must not pass silently. If a misspelt name were simply dropped, the person trying out the game would believe the host was refusing videos when it was not. Each refused member therefore produces one line through `world.log` that names the variable and the member, and the remaining members still apply. When the whole text is not a JSON object, one line says so and the defaults stay. I don't throw, since a bad convenience setting should not stop the game.

Take the variable set to {"videoReady":false,"channel":3,"answerDelay":1.5,"archives":{"2":"a_b"}}. Today the simulator never looks at it: `videoReady` is true, `channel` is -1, `answerDelay` is 0.3 and `archives` is empty. With the new constructor they become false, 3 and 1.5, and `archives` holds version "2" with data "a_b" and equal create and update times. If the game later saves "2_c", the data becomes "c" and the create time is kept.

A faulty example is {"videoRedy":false,"channel":"3"}. The first name matches no setting, and the second value is a string where an integer is needed. Both members are refused, so `videoReady` remains true and `channel` remains -1. The log receives two lines, the first being ANDROID_SIMULATOR_SETTINGS: ignored "videoRedy". A channel of 3.0 is refused in the same way, because it has a fraction and is not an integer in the sense of `isInteger`.

An absent variable and an empty one both return before anything is parsed, so the defaults and the log are untouched. Code that assigns to `settings` after construction still has the last word, because the variable is read only once, in the constructor. Whether the desktop program makes such assignments itself still has to be checked, since they would override the variable. Test runs should also leave the variable unset, as it applies to every simulator in the process.

A test should set the variable, construct a simulator, clear the variable and then compare the fields with the first example above. A second case should install a `logSink`, use the faulty example, and expect the defaults along with one line for each refused member. It is also worth pinning down that a negative `videoSeconds` is refused, that an `archives` member with one non-string entry stores nothing, and that a save over a preset version keeps its create time.

@@ -1,6 +1,7 @@
 /*
  * Plays the Android side of the game's SDK bridge. A call is either a question, answered at once
  * from the settings, or a request code with a text, which is recorded and sent to a handler.
+ * An environment variable can replace the starting values of the settings, see kSettingsVariable.
  * Handlers do not return results: deliver posts them later as JSON messages to the bridge object.
  * Open ad screens are kept one per kind, and the full-screen ones share a count that holds game
  * time still while any is open. Delayed callbacks keep a weak pointer to self_, so they do nothing
@@ -8,8 +9,12 @@
  */
 #include "hosts/android_simulator.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <locale>
+#include <sstream>
 
 #include "platform/json.h"
 #include "platform/recent_records.h"
@@ -26,6 +31,11 @@
 
 constexpr const char* kUserId = "100000000000000000000042";
 
+// Names the environment variable with the starting values, a JSON object whose members are named
+// like the settings; "archives" maps versions to their data. For example:
+// {"videoReady":false,"channel":3,"answerDelay":1.5,"archives":{"2":"a_b"}}
+constexpr const char* kSettingsVariable = "ANDROID_SIMULATOR_SETTINGS";
+
 std::string nowText() {
   const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
@@ -35,6 +45,85 @@
   return buf;
 }
 
+void saveArchive(StoredArchive& a, const std::string& data) {
+  a.data = data;
+  a.updateTime = nowText();
+  // Set on the first save of a version only; later saves change the data and the update time.
+  if (a.createTime.empty()) a.createTime = a.updateTime;
+}
+
+// Each readValue stores the value and returns true, or returns false and leaves the target as it
+// was when the value does not suit it.
+bool readValue(const eng::Json& value, bool& target) {
+  if (value.kind != eng::Json::Kind::Bool) return false;
+  target = value.flag;
+  return true;
+}
+
+bool readValue(const eng::Json& value, int& target) {
+  if (!value.isInteger()) return false;
+  const char* begin = value.text.data();
+  return std::from_chars(begin, begin + value.text.size(), target).ec == std::errc{};
+}
+
+// The float settings are all lengths of time in seconds, so a negative one is refused.
+bool readValue(const eng::Json& value, float& target) {
+  if (!value.isNumber()) return false;
+  std::istringstream in(value.text);
+  in.imbue(std::locale::classic());
+  float seconds = 0;
+  if (!(in >> seconds) || seconds < 0) return false;
+  target = seconds;
+  return true;
+}
+
+bool readValue(const eng::Json& value, std::string& target) {
+  if (!value.isString()) return false;
+  target = value.text;
+  return true;
+}
+
+// Stores all the archives or, when one of them is not a string, none.
+bool readValue(const eng::Json& value, std::map<std::string, StoredArchive>& target) {
+  if (!value.isObject()) return false;
+  for (const eng::JsonMember& m : value.members)
+    if (!m.value.isString()) return false;
+  for (const eng::JsonMember& m : value.members) saveArchive(target[m.name], m.value.text);
+  return true;
+}
+
+// False for an unknown name and for a value that does not suit the setting.
+bool applySetting(const eng::JsonMember& m, AndroidSimulator& simulator) {
+  AndroidSimulatorSettings& s = simulator.settings;
+  if (m.name == "videoReady") return readValue(m.value, s.videoReady);
+  if (m.name == "intersReady") return readValue(m.value, s.intersReady);
+  if (m.name == "bigNativeReady") return readValue(m.value, s.bigNativeReady);
+  if (m.name == "exitSupported") return readValue(m.value, s.exitSupported);
+  if (m.name == "channel") return readValue(m.value, s.channel);
+  if (m.name == "loginSucceeds") return readValue(m.value, s.loginSucceeds);
+  if (m.name == "account") return readValue(m.value, s.account);
+  if (m.name == "answerDelay") return readValue(m.value, s.answerDelay);
+  if (m.name == "videoSeconds") return readValue(m.value, s.videoSeconds);
+  if (m.name == "splashSeconds") return readValue(m.value, s.splashSeconds);
+  if (m.name == "downloadUrl") return readValue(m.value, s.downloadUrl);
+  if (m.name == "archives") return readValue(m.value, simulator.archives);
+  return false;
+}
+
+// What cannot be used is logged and skipped, so a slip in the variable never stops the game.
+void applyEnvironment(AndroidSimulator& simulator, eng::World& world) {
+  const char* text = std::getenv(kSettingsVariable);
+  if (!text || *text == '\0') return;
+  const auto given = eng::Json::parse(text);
+  if (!given || !given->isObject()) {
+    world.log(std::string(kSettingsVariable) + ": not a JSON object, the defaults stay");
+    return;
+  }
+  for (const eng::JsonMember& m : given->members)
+    if (!applySetting(m, simulator))
+      world.log(std::string(kSettingsVariable) + ": ignored \"" + m.name + "\"");
+}
+
 // msg is always a JSON string, even when it holds JSON itself, as for archives and download data.
 // Such a payload is escaped here and has to be parsed a second time by the receiver.
 std::string hostMessage(int type, const std::string& msg) {
@@ -47,7 +136,9 @@
 // self_ owns a pointer to this object, not the object itself. It exists so that callbacks can test
 // whether the simulator is still alive.
 AndroidSimulator::AndroidSimulator(eng::World& world)
-    : world_(world), self_(std::make_shared<AndroidSimulator*>(this)) {}
+    : world_(world), self_(std::make_shared<AndroidSimulator*>(this)) {
+  applyEnvironment(*this, world);
+}
 
 AndroidSimulator::~AndroidSimulator() = default;
 
@@ -273,12 +364,7 @@
   // underscores, the version may not. A text without one is ignored.
   const size_t cut = versionAndData.find('_');
   if (cut == std::string::npos) return;
-  const std::string version = versionAndData.substr(0, cut);
-  StoredArchive& a = archives[version];
-  a.data = versionAndData.substr(cut + 1);
-  a.updateTime = nowText();
-  // Set on the first save of a version only; later saves change the data and the update time.
-  if (a.createTime.empty()) a.createTime = a.updateTime;
+  saveArchive(archives[versionAndData.substr(0, cut)], versionAndData.substr(cut + 1));
 }
 
 // A version never saved still gets an answer: the same record with empty data and times, so the
